After a failed write, the file on disk can be longer than RiffFile believes it is. A failed ReplaceAll leaves its surplus bytes in place, a failed append keeps them if the cut fails too, and a patch past End() lengthens the file unnoticed. A later, shorter append then leaves stale bytes behind the recording. Cut the file back to End() after a failed ReplaceAll and again on Close if it is still too long, retry interrupted truncations, and refuse patches beyond End() with EINVAL. The original errno must survive, and a closed file should not draw a warning about cutting.

RiffFile keeps its own idea of where the file ends, `end_`, and appends write there. The AVI writer depends on that number, because it computes the RIFF and movi sizes it patches in from `End()`. So the file on disk must not run on past `end_`. If it does, the headers describe a shorter file than the one that exists, and bytes that belong to no record follow the last one. Today only Append tries to ensure this, and it tries once.

ReplaceAll has the clearest gap. It writes from offset 0 and then calls `ftruncate`, and if either step fails it returns false and leaves everything as it is. Take `end_` at 300 and a replacement of 500 bytes where the disk fills after 400. The file is now 400 bytes long while `End()` still says 300. An append of 50 bytes would then cover offsets 300 to 349 and leave 50 stale bytes behind it. With the new lines the failure cuts the file back to 300 bytes. In a fresh file, where `end_` is 0, a failed first ReplaceAll leaves an empty file instead of a fragment of a header.

Cutting back does not restore what ReplaceAll has already overwritten below the old end. In the example, the first 300 bytes are the new ones. I considered writing the part beyond `end_` first, so that a full disk would be noticed before the old bytes are touched. That would turn one write into two, and every write goes through a hook that tests use to make a write fail, so a different sequence of writes could upset them. The promise I need here is about the length, so I keep the single write and state the limit in a comment.

Append already cuts, but the cut can itself fail, and then the code logs a warning and goes on. Suppose `end_` is 1000, an append of 200 bytes stops after 150, and the `ftruncate` fails with EIO. The file is 1150 bytes long. If a following append of 50 bytes succeeds, `end_` becomes 1050 and 100 stale bytes remain. Nothing looks at them again, because Close only closes the descriptor.

Close is the right place for a second try. It runs from the destructor and from Create before another file is opened, and at that moment `end_` still belongs to the old descriptor. In the example it finds 1150 bytes against an end of 1050 and cuts the file at 1050. Remembering a failed cut in a member would also work, but it needs a change to the class declaration. Asking the file for its length with `fstat` needs no extra state, and it also notices surplus bytes whichever operation left them.

I truncate in Close only when the file really is longer than `end_`. An unconditional `ftruncate` would be an extra system call on every healthy recording, and it would pad a file that had somehow become shorter. If `fstat` fails, I treat the file as not too long, because cutting a file whose length is unknown is worse than closing it as it is. After a normal recording the two lengths are equal, so Close does nothing beyond one `fstat` and the `close` it does today.

A signal is the next weakness. An interrupted `ftruncate` reports EINTR, and neither present call tries again. In Append that means a warning and a file left too long, and in ReplaceAll a replacement whose bytes are all written is reported as failed. A small helper, `SetLength`, repeats the call while errno is EINTR, and the cut after a failure uses it as well as the final cut in ReplaceAll. Any other error still ends the attempt at once.

PatchBytes is the other way past the end. Its comment leaves it to the caller to keep `offset + size` within `End()`, and says itself that a patch beyond it would lengthen the file while `end_` stays behind. With `end_` at 100, `Patch32(98, value)` writes offsets 98 to 101 and the file grows to 102 bytes, while the next append starts at 100 and destroys half of the value. Once Close trims the surplus, such a patch could also lose its last bytes without anyone being told, so a clear refusal is better than a rule that exists only in a comment.

The check compares `size > end_` first and then `offset > end_ - size`. Adding `offset` and `size` could wrap around for a huge offset and let it through, whereas the subtraction is safe once `size` is known to be at most `end_`. With `end_` at 100 and four bytes, offset 96 is accepted because 96 is not greater than 96, and offset 98 is refused with EINVAL before anything is written. The writer patches header fields and index entries inside records it has already put in the file, so its calls should all stay within the limit.

I want a closed file to keep answering as it does now. WriteFully probably rejects a negative descriptor with its own errno, so the range check applies only while `fd_` is open and leaves that case to it. The cut helper, `CutBack`, likewise returns at once for a negative descriptor. Today an Append on a closed file also calls `ftruncate` on -1, which fails and logs that a failed write cannot be cut back, although nothing was written. That misleading warning goes away, and ReplaceAll does not gain one like it.

errno needs care throughout, because it is how the caller learns why a write failed. Append already saves and restores it around its cut, and `CutBack` takes over that job for every place that cuts. The length check in Close does the same around `fstat`, so a caller that closes the file before looking at errno is not misled by that check. The warning keeps its present text, since bytes found past the end at Close are in practice the remains of a failed write.

Tests should pin down lengths on disk as well as return values. A write hook that accepts 400 of 500 bytes and then fails with ENOSPC should leave ReplaceAll returning false, errno at ENOSPC, `End()` unchanged and the file exactly that long. That should hold for a fresh file and for one whose old end is 300. A patch that ends exactly at `End()` must succeed, and one that reaches a byte further must fail with EINVAL and leave the file's length and contents alone.

The cut in Close is harder to provoke, because `ftruncate` does not go through the hook. A test can lengthen the file through `Descriptor()` after an append, close it and check that its length equals the last `End()`. A plain recording closed without any failure should come out byte for byte as before. The signal case is hardly worth a test of its own, since an interrupted `ftruncate` on a regular file is rare and difficult to stage reliably.

@@ -1,8 +1,11 @@
 /*
  * Writes a file against a logical end, end_, that the object tracks itself. After a successful
- * Create, appends write at end_ and advance it, patches write at the caller's offset and leave it
- * alone, and ReplaceAll sets it anew. All of them go through WriteFully, which carries on after
- * short writes and leaves the reason for a failure in errno.
+ * Create, appends write at end_ and advance it, patches write below it at the caller's offset and
+ * leave it alone, and ReplaceAll sets it anew. All of them go through WriteFully, which carries on
+ * after short writes and leaves the reason for a failure in errno.
+ *
+ * The file on disk is not to reach past end_: an append or a ReplaceAll that fails is cut back to
+ * it, and Close tries once more when that cut failed too.
  */
 #include "platform/avifile/riff_file.h"
 
@@ -11,8 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+
+namespace {
+
+// A signal can interrupt ftruncate as it can a write; it is then made again. On failure errno
+// says why.
+bool SetLength(int fd, std::uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes what a failed write left past `end` off the file again. With a file-size limit or a full
+// disk shrinking still works. When no file is open, nothing was written either.
+void CutBack(int fd, std::uint64_t end)
+{
+    if (fd < 0)
+        return;
+    // ftruncate may change errno, and the caller is to learn why the write failed.
+    int saved = errno;
+    if (!SetLength(fd, end))
+        qCWarning(lcAviFile) << "cannot cut a failed write back off the file:" << std::strerror(errno);
+    errno = saved;
+}
+
+// Whether the file on disk goes on past `end`; no when its length cannot be read. Leaves errno
+// as it was.
+bool ReachesPast(int fd, std::uint64_t end)
+{
+    int saved = errno;
+    struct stat status;
+    bool past = ::fstat(fd, &status) == 0 && std::uint64_t(status.st_size) > end;
+    errno = saved;
+    return past;
+}
+
+} // namespace
 
 bool RiffFile::Create(const char* path, AviWriteFunction write, avi::OpenProblem& problem)
 {
@@ -29,8 +72,13 @@
 
 void RiffFile::Close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The cut after a failed write may have failed as well, and a shorter append since then
+        // covers only part of what was left. This is the last chance to take it off.
+        if (ReachesPast(fd_, end_))
+            CutBack(fd_, end_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -40,13 +88,8 @@
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
     if (!WriteFully(pieces, count, end_)) {
-        // Keep the file ending where the writer believes it ends. With a
-        // file-size limit or a full disk shrinking still works.
-        int saved = errno;
-        if (::ftruncate(fd_, off_t(end_)) != 0)
-            qCWarning(lcAviFile) << "cannot cut a failed write back off the file:" << std::strerror(errno);
-        // ftruncate may have changed errno, and the caller is to learn why the write failed.
-        errno = saved;
+        // Keep the file ending where the writer believes it ends.
+        CutBack(fd_, end_);
         return false;
     }
     end_ += total;
@@ -67,10 +110,15 @@
     return PatchBytes(offset, le, sizeof le);
 }
 
-// The caller keeps offset + size within End(): a patch beyond it would lengthen the file while
-// end_ stays behind, and the next append would write over it.
+// A patch beyond End() would lengthen the file while end_ stays behind, and the next append would
+// write over it. It is refused with EINVAL before anything is written.
 bool RiffFile::PatchBytes(std::uint64_t offset, const void* data, std::size_t size)
 {
+    // Not offset + size > end_, as that sum could wrap around.
+    if (fd_ >= 0 && (size > end_ || offset > end_ - size)) {
+        errno = EINVAL;
+        return false;
+    }
     iovec piece{const_cast<void*>(data), size};
     return WriteFully(&piece, 1, offset);
 }
@@ -78,8 +126,12 @@
 bool RiffFile::ReplaceAll(const void* data, std::size_t size)
 {
     iovec piece{const_cast<void*>(data), size};
-    if (!WriteFully(&piece, 1, 0) || ::ftruncate(fd_, off_t(size)) != 0)
+    if (!WriteFully(&piece, 1, 0) || !SetLength(fd_, size)) {
+        // The old end stays in force, so none of the new bytes may stand past it. Those already
+        // written below it stay.
+        CutBack(fd_, end_);
         return false;
+    }
     end_ = size;
     return true;
 }
